The three HTTP client benchmarks each repeat the same setup and the same timed loop: start the server, create a client, send, check the reply. The path of each request is also typed twice, once where the server registers the route and once in the benchmark. A change to how requests are timed or checked therefore has to be made three times, and one missed copy leaves figures that cannot be compared. Please have the shared procedure and each path stated once, with the benchmark names, the requests sent, the failure message and the reported throughput unchanged.

The functions small_get, service_call and upload_4mib follow one procedure. Each starts a Site, creates an HttpClient with default options, builds a Request whose url comes from site.url, and then runs a loop over state. The loop body is the same text in all three: send the request, call SkipWithError with "request failed" if there is no reply or the reply is not ok, and pass the reply to DoNotOptimize. Only the request itself differs, plus the SetBytesProcessed call at the end of upload_4mib.

That repetition matters more in a benchmark than it would in ordinary code. The three figures are useful side by side because they are measured in the same way. If I later change what counts as a failed reply, or which options the client gets, I have to change three loops, and nothing tells me when I have missed one. The program would still compile and print numbers, but one of them would have been measured differently.

The paths have a smaller version of the same problem. "/small", "/call" and "/upload" are each written once where Site registers the handler and once in the benchmark that uses it. The two literals have to agree, and the compiler cannot check that. If I mistyped "/call" as "/cal" in service_call, the server would have no matching route, the reply would not be ok, and I would learn of it only from "request failed" when running the benchmark. With one constant per path, a misspelt name is a compile error instead.

I put the whole procedure into one function, send_repeatedly, which takes the state, the path and the request. It owns the Site and the client, and it fills in request.url itself, because the port is known only once the Site is running. Each benchmark then says just what is particular to it: the method, the headers and the body. A reader can see from service_call that it is a POST with a bearer header and a JSON body, without first skipping over the setup.

A narrower helper that holds only the loop would also work, but then every benchmark would still declare a Site, create a client and join the url, which is about half of the repetition. A benchmark fixture class is another possibility. I decide against it because fixture benchmarks are registered under a name that includes the class, and I want small_get, service_call and upload_4mib to keep their names so that earlier figures can still be matched by name. For the same reason I do not fold the three into one captured function. Plain functions that call a helper leave their registration alone.

The request is passed by value, and each benchmark writes it directly as a braced argument. This means that the 4 MiB body is built in place as part of the parameter and is not copied on the way in. The helper can also set the url on its own object. The request is now built before the Site starts rather than after it, but in either order this happens before the loop, so it is not part of the measured time. Inside the loop the same request object is sent on every iteration, as it is today.

The order of destruction deserves a check. In the present functions the client is declared after the Site, so it is destroyed first, and its connections are gone before the server is stopped. I keep that declaration order in the helper. What does shift is that in upload_4mib the Site is now torn down before SetBytesProcessed is called instead of after it. That is harmless, because the loop has already ended by then and SetBytesProcessed only needs the iteration count held by state.

The request no longer exists in upload_4mib once the helper returns, so request.body.size() is not available for the throughput. I name the size once as a constant and use it both for the body and for the byte count. With 4u << 20 the body holds 4194304 bytes. For a run of 100 iterations the present code reports 100 times request.body.size(), which is 419430400 bytes, and the new code multiplies the same 100 by the same 4194304 and reports the same total.

A small_get run shows that the request is unchanged too. If the server is bound to port 40000, the present code sends a GET to port 40000 on 127.0.0.1 with the path "/small". The new code passes small_path to the helper, which calls site.url with it and gets exactly the same string. The method is still given explicitly as "GET", although Request defaults to it, because the benchmark reads better when it states what it sends.

I leave one behaviour of the loop alone on purpose. After SkipWithError it does not break out, so a failing run carries on with its remaining iterations. Changing that would be a separate decision, and it is now a decision about one line instead of three. There is no unit test to add for a benchmark. What should be checked is that the program builds, that the three names still appear, that none of them reports "request failed", and that upload_4mib still prints a bytes-per-second figure.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The paths the site serves, one for each benchmark.
+constexpr char small_path[] = "/small";
+constexpr char call_path[] = "/call";
+constexpr char upload_path[] = "/upload";
+
 struct Site {
   httplib::Server server;
   int port = 0;
@@ -21,15 +26,15 @@
     server.set_payload_max_length(64u << 20);
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(1'000'000);
-    server.Get("/small", [](const httplib::Request&, httplib::Response& res) {
+    server.Get(small_path, [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"access_token":"0123456789abcdef0123456789abcdef"})", "application/json");
     });
-    server.Post("/call", [](const httplib::Request& req, httplib::Response& res) {
+    server.Post(call_path, [](const httplib::Request& req, httplib::Response& res) {
       // Typed as the service double types its replies, which cpp-httplib then sends plain.
       res.set_content(R"({"id":")" + std::to_string(req.body.size()) + R"(","known":false})",
                       "application/json; charset=utf-8");
     });
-    server.Put("/upload", [](const httplib::Request& req, httplib::Response& res) {
+    server.Put(upload_path, [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::to_string(req.body.size()), "text/plain");
     });
     port = server.bind_to_any_port("127.0.0.1");
@@ -43,10 +48,12 @@
   std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
-void small_get(benchmark::State& state) {
+// Times `request`, sent to `path` of a fresh site (which fills in its URL). One client
+// serves the whole run, so that the iterations can share its connection.
+void send_repeatedly(benchmark::State& state, const char* path, vm::http::Request request) {
   Site site;
   auto client = vm::http::HttpClient::create({}).value();
-  vm::http::Request request{.method = "GET", .url = site.url("/small")};
+  request.url = site.url(path);
   for (auto _ : state) {
     auto reply = client->send(request);
     if (!reply || !reply->ok()) state.SkipWithError("request failed");
@@ -54,31 +61,22 @@
   }
 }
 
+void small_get(benchmark::State& state) {
+  send_repeatedly(state, small_path, {.method = "GET"});
+}
+
 void service_call(benchmark::State& state) {
-  Site site;
-  auto client = vm::http::HttpClient::create({}).value();
-  vm::http::Request request{
-      .method = "POST",
-      .url = site.url("/call"),
-      .headers = {vm::http::bearer_authorization(std::string(43, 't')), {"Content-Type", "application/json"}},
-      .body = R"({"path":")" + std::string(300, 'p') + R"(","size":12345})"};
-  for (auto _ : state) {
-    auto reply = client->send(request);
-    if (!reply || !reply->ok()) state.SkipWithError("request failed");
-    benchmark::DoNotOptimize(reply);
-  }
+  send_repeatedly(
+      state, call_path,
+      {.method = "POST",
+       .headers = {vm::http::bearer_authorization(std::string(43, 't')), {"Content-Type", "application/json"}},
+       .body = R"({"path":")" + std::string(300, 'p') + R"(","size":12345})"});
 }
 
 void upload_4mib(benchmark::State& state) {
-  Site site;
-  auto client = vm::http::HttpClient::create({}).value();
-  vm::http::Request request{.method = "PUT", .url = site.url("/upload"), .body = std::string(4u << 20, 'x')};
-  for (auto _ : state) {
-    auto reply = client->send(request);
-    if (!reply || !reply->ok()) state.SkipWithError("request failed");
-    benchmark::DoNotOptimize(reply);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.body.size()));
+  constexpr std::size_t size = 4u << 20;
+  send_repeatedly(state, upload_path, {.method = "PUT", .body = std::string(size, 'x')});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 }  // namespace
